The test for "one export or restore at a time" only covers half of that rule. It tries a second export and a restore while an export waits at its password prompt, but never while a restore is the flow in progress. It also stops once the page is idle, without showing that a later export is accepted. Please cover a running restore too, both cancelled at its password and carried through. The restore must finish as if nobody had pressed the buttons again, and a page whose profile is still open must accept another export.

The comment above `oneAtATime` promises one export or restore at a time, but the body starts only `page.exportFlow()`. With that flow held at its prompt, it calls `restoreBackup()` and `exportBackup()` and checks that `host.waiting` is still 1 and that no file dialog was asked for. The opposite order, where a restore is running and the user presses either button again, is not exercised here. The header describes `busy` as covering both an export and a restore, so both orders belong to the same rule.

The restore is the more important half, because it replaces the workspace. If its flow stopped marking the page as busy while it waits for the password, the present test would still pass, since it only looks at the export. The neighbouring test of a repository that goes away mid-restore drives a restore to the same prompt, but it is about the refusal of the import and not about a second press.

I make `oneAtATime` data-driven instead of writing a second function. The steps are identical whichever flow goes first: hold the prompt, start the flow, press both buttons, release, and wait for the end. Three columns carry the differences: which flow runs, what its password prompt answers, and the `CallLog` lines expected at the end. The rows are an export cancelled at the prompt, a restore cancelled at the prompt, and a restore that goes through. The first row keeps today's case: at present no answer is queued and the recording host then returns nothing, which is the same as the empty optional queued now.

Getting a restore as far as its password takes a chosen backup file and a confirmed question, and then the prompt needs an answer. The mid-restore test already scripts exactly that in three lines, so I move them into a helper, `scriptRestore`, that both tests call. Its parameter is the prompt's answer, as an optional, so a cancelled password can be scripted as well. The backup itself is always made with "backup pw", and the mid-restore test passes that same password, so its scenario does not change.

The dialog check has to become a count. A restore that reaches its password has already opened one file dialog, so `asked.isEmpty()` would fail for a correct page. The expected size is 1 when restoring and 0 otherwise. Take the "restored" row: after both presses `host.waiting` must be 1 and `asked.size()` must be 1. A second restore that slipped through would bring the dialogs to 2, and a second export would bring the waiting count to 2. For the export row the expected values are 1 and 0, which is as strict as the present check.

The end of the flow also deserves a check. A restore that succeeds moves the state to `localProfiles` and then asks the view to close, so its log must be "localProfiles" followed by "close in localProfiles", each once. Both cancelled rows must leave the log empty. Comparing the whole list shows that the refused presses neither closed the settings nor changed the phase alongside the running flow.

Finally, an idle flag is weaker evidence than a page that works again. Where the log is empty the profile is still open, so the test starts another export after the release. The gate is already settled by then, and waiting on a settled `Completion` continues at once, so this prompt raises `host.waiting` from 1 to 2 without blocking. No answer is left in the queue, so this export ends as cancelled and the page must be idle again. I leave this step out of the "restored" row, because the restore has closed the profile and an export from the profile list is a different question.

I do not assert anything about snack bars after the refused presses. The rule at stake is that no second flow starts, and whether a refusal should be silent is a separate decision that I would have to check in the page's implementation first. The checks on `waiting`, the dialog count, the log and `busy()` are enough to pin the rule down in both directions.

@@ -175,6 +175,14 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return path;
+    }
+    // Queues the answers of a whole restore: a backup of the workspace as it is now, made with
+    // "backup pw", is picked and confirmed, and the password prompt gets the given answer.
+    void scriptRestore(const std::optional<QString> &password)
+    {
+        picker->choose({backup(u"backup pw"_s)});
+        host.confirmAnswers.push_back(true);
+        host.promptAnswers.push_back(password);
     }
     ScriptedFilePicker &dialogs() { return **picker; }
     // Keeps the order in which the workspace lists its profiles. The comparisons depend on that
@@ -490,9 +498,7 @@
     void repositoryGoneMidRestore()
     {
         QFETCH(bool, pageGoes);
-        picker->choose({backup(u"backup pw"_s)});
-        host.confirmAnswers.push_back(true);
-        host.promptAnswers.push_back(u"backup pw"_s);
+        scriptRestore(u"backup pw"_s);
         host.hold = true;
         auto page = std::make_unique<DataPageState>(*state);
         // The task starts at once and runs up to its first suspension, so it is kept in a variable
@@ -517,23 +523,52 @@
     }
 
     // One export or restore at a time.
+    void oneAtATime_data()
+    {
+        // The flow that runs first, the answer its prompt gets once released, and how it ends.
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<std::optional<QString>>("password");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("export cancelled") << false << std::optional<QString>() << QStringList();
+        QTest::newRow("restore cancelled") << true << std::optional<QString>() << QStringList();
+        QTest::newRow("restored") << true << std::optional<QString>(u"backup pw"_s)
+                                  << QStringList{u"localProfiles"_s, u"close in localProfiles"_s};
+    }
     void oneAtATime()
     {
+        QFETCH(bool, restoring);
+        QFETCH(std::optional<QString>, password);
+        QFETCH(QStringList, log);
+        if (restoring)
+            scriptRestore(password);
+        else
+            host.promptAnswers.push_back(password);
         host.hold = true;
         DataPageState page(*state);
-        QCoro::Task<void> first = settings_kit::guard(&page, page.exportFlow());
+        CallLog calls;
+        calls.follow(page, *state);
+        QCoro::Task<void> first = settings_kit::guard(&page, restoring ? page.restoreFlow() : page.exportFlow());
         QTRY_COMPARE(host.waiting, 1);
         QVERIFY(page.busy());
         // Neither call returns a task, so the event loop gets a turn before the checks. A second
-        // export would raise waiting to 2, and a restore would have opened a file dialog.
+        // export would raise waiting to 2, and a second restore would open one more file dialog
+        // than the first flow did.
         page.restoreBackup();
         page.exportBackup();
         QCoreApplication::processEvents();
         QCOMPARE(host.waiting, 1);
-        QVERIFY(dialogs().asked.isEmpty());
+        QCOMPARE(dialogs().asked.size(), restoring ? 1 : 0);
         host.release();
         QCoro::waitFor(std::move(first));
         QVERIFY(!page.busy());
+        QCOMPARE(calls.lines, log);
+        // With the profile still open the page takes the next export. The gate is settled by now,
+        // so its prompt is counted and goes straight through, to be cancelled by the empty queue.
+        if (log.isEmpty()) {
+            run(page, page.exportFlow());
+            QCOMPARE(host.waiting, 2);
+            QVERIFY(!page.busy());
+        }
     }
 };
 
